The tests for the keyboard reader vary the model byte but never the keyboard status byte, so nothing shows that the reader itself respects a PC without a 101-key keyboard. Cover what the reader settles at start-up: the kind of keyboard, and the redirection of standard input and of standard output, each independent of the other. Check too that very short or empty redirected input ends properly and stays ended on further polls, and that one status bit alone decides the keyboard for the known model bytes. A mix-up there would give users wrong keys or none.

The opening comment of this test file says what the scripted machine supplies: the typed-ahead keys, the model byte and the input file. That is narrower than what the reader depends on. The constructor of `Keyboard` makes the console test for the standard handles and reads two BIOS bytes, the model byte and the keyboard status byte, once at start-up. Everything `poll_key` does afterwards rests on those answers, so I want the tests to vary all of them.

The clearest gap is in the table of keystrokes. Its `Row` has a `model_byte` that defaults to `at_model_byte`, and the loop copies only that field into the `Setup`. The status byte therefore stays at the default of the `Setup`, which is `enhanced_keyboard_present`. Each row runs on a machine that claims a 101-key keyboard, and the service is switched off only by choosing a model such as 0xFD or 0xFF.

The consequence is that a reader which ignored the status byte would still satisfy the table. Suppose `Keyboard` passed a constant 0x10 to `has_enhanced_keyboard` instead of the byte from the service. Direct checks of that helper would not notice, because the fault would lie in the call and not in the helper. On an AT with an older keyboard, the user would then get different key strings from the ones intended.

The grey Up key shows the difference with values. Its keystroke is scan code 0x48 with character 0xE0. Under the present lines an AT row yields `TextString{0, 0x48}`, and the row with model 0xFD yields `TextString{224}`. With the new field, a row with model 0xFC and status byte 0x00 must also yield `TextString{224}`, since the enhanced service needs both conditions. No present row can express that combination.

I add `status_byte` to `Row` after `model_byte`, with `enhanced_keyboard_present` as its default. Because it comes last and has a default, the existing rows keep their meaning and need no change. The comment above the fields has to be reworded, since it speaks of the model byte as the one thing that decides whether the enhanced service is used. A separate table for the status byte would repeat the loop and its check that the buffer is empty, so I prefer to extend this one.

Three rows use the field, all on an AT with status byte 0x00. Grey Up gives 224, and character 240 with no scan code comes through as `TextString{240}`, which matches the present row for model 0xFF. The third is keypad Up, whose character byte is 0. It must still give `TextString{0, 0x48}`, because that form does not depend on the enhanced service. It guards against a reader that drops extended keys altogether when the service is absent.

The second gap concerns the two standard handles. `Keyboard` offers `input_redirected()` and `output_redirected()`, and the `Setup` has a flag for each, but the opening comment mentions only the input file. Checking `is_redirected` on device words proves that the helper reads a word correctly. It does not prove that the constructor asks for the right handle, and swapping the two handles is an easy mistake to make.

So I add a test that builds a `Keyboard` for all four combinations of the two flags. Each machine has "q" typed ahead and "i" in its input file, which makes the source of the first key unambiguous. With only standard output redirected, the result must be "q" and the buffer must be empty afterwards. With standard input redirected, the result must be "i" and "q" must stay in the buffer. Checking the two accessors alone would be weaker, because `poll_key` could still choose its source wrongly.

The case of output sent to a file while the keys come from the console deserves its own row. It is the only combination, together with its mirror image, that tells the two handles apart. If both flags are equal, a swapped constructor gives the same answers. With output alone redirected, a swapped constructor would report the input as redirected and return "i" where "q" is right.

The third gap is the end of redirected input. `InputEnded` is documented as what `poll_key` throws when the input has run out, and `read_standard_input` returns none at the end. An input file with no bytes at all should therefore end at the first poll. A further poll after the end should throw again, and it should not fall back to a key waiting in the buffer. Neither follows from reading one long input to its end.

I test inputs of zero, one and two bytes, with "q" waiting in the buffer. For length 0 both polls throw `InputEnded`. For length 2 the polls give "a", "a" and then two exceptions. The final check that the buffer is not empty shows that the end never consumes the typed key. I leave `redirected_input` to be filled by `assign` with a count, so that the empty file is just the count 0 and needs no separate branch.

The last part concerns `has_enhanced_keyboard` itself. Single status values can only sample the rule, whereas the argument is one byte and can be covered completely. For the model bytes 0xFC, 0xF8, 0x00 and 0xFE, I expect the answer to equal bit 4 of the status byte over all 256 values. For 0xFD and 0xFF, I expect false throughout. This catches a comparison with exactly 0x10, which would reject 0x11 although the keyboard flag is set in it.

I do not sweep the model byte in the same way. The six values are the ones whose classification is probably settled by the existing checks, and the expected answer for another model would be a guess about the BIOS table. In the sweep I convert the model byte to `int` for the trace, because a `std::uint8_t` would be printed as a character. I also attach the status value to the expectation, so that a failure names the exact pair.

All of this stays within the public interface and the options the scripted machine already has, so no other file needs to change. The expectations follow from the documented behaviour of `poll_key` and of the constructor, and I expect the program to meet them as it stands. What still has to be checked is that the scripted machine keeps returning none when its input is read again after the end, which its interface implies. The opening comment gains the status byte and both standard handles, so that it again describes what the tests set up.

@@ -1,10 +1,11 @@
 /*
  * Checks how the keyboard reader turns BIOS keystrokes or redirected input into key strings, along
  * with the helpers that tell a console from a file, find an enhanced keyboard and change text to
- * upper case. A scripted machine supplies the typed-ahead keys, the model byte and the input file,
- * all settled in its Setup before it is built. poll_key then takes its keys from the keyboard
- * buffer, or only from the input if that is redirected. An empty string means that no key was
- * there or that the one found was dropped.
+ * upper case. A scripted machine supplies the typed-ahead keys, the model byte, the keyboard status
+ * byte, the input file and the redirection of the two standard handles, all settled in its Setup
+ * before it is built. poll_key then takes its keys from the keyboard buffer, or only from the input
+ * if that is redirected. An empty string means that no key was there or that the one found was
+ * dropped.
  */
 #include "keyboard/keyboard.hpp"
 
@@ -44,9 +45,11 @@
         const char* name;
         std::vector<pc::Keystroke> keys;
         std::vector<TextString> results;
-        // Decides whether the enhanced service is used. Rows that leave it out run as an AT, which
-        // has it; 0xFD and 0xFF stand for machines without it.
+        // These two decide together whether the enhanced service is used. Rows that leave them out
+        // run as an AT with a 101-key keyboard, which has it; the models 0xFD and 0xFF, or a status
+        // byte without the keyboard's flag, stand for machines without it.
         std::uint8_t model_byte = pc::KeyboardService::at_model_byte;
+        std::uint8_t status_byte = pc::KeyboardService::enhanced_keyboard_present;
     };
     // A character byte of 0 gives a two-byte string, 0 and the scan code, so Alt+W is {0, 11h}.
     // E0h beside a scan code gives the same form with the enhanced service but comes through as
@@ -65,6 +68,21 @@
         {"grey Up without it", {scripted::up_arrow}, {TextString{224}}, 0xFD},
         {"240 with the enhanced service and no scan code", {pc::Keystroke::of(0, 240)}, {none}},
         {"240 without it", {pc::Keystroke::of(0, 240)}, {TextString{240}}, 0xFF},
+        {"grey Up on an AT with an older keyboard",
+         {scripted::up_arrow},
+         {TextString{224}},
+         pc::KeyboardService::at_model_byte,
+         0x00},
+        {"240 on an AT with an older keyboard",
+         {pc::Keystroke::of(0, 240)},
+         {TextString{240}},
+         pc::KeyboardService::at_model_byte,
+         0x00},
+        {"keypad Up on an AT with an older keyboard",
+         {scripted::keypad_up},
+         {TextString{0, 0x48}},
+         pc::KeyboardService::at_model_byte,
+         0x00},
         {"Ctrl+Break entries passed over",
          {pc::ctrl_break, pc::ctrl_break, typed("a")[0]},
          {TextString{"a"}, none}},
@@ -83,6 +101,7 @@
         SCOPED_TRACE(row.name);
         scripted::Machine::Setup setup = typed_ahead(row.keys);
         setup.model_byte = row.model_byte;
+        setup.keyboard_status_byte = row.status_byte;
         scripted::Machine machine(setup);
         EXPECT_EQ(polls(machine, static_cast<int>(row.results.size())), row.results);
         // Dropped keys must leave the buffer as well, or they would come back at the next poll.
@@ -112,6 +131,25 @@
     EXPECT_FALSE(machine.keyboard().is_empty());
 }
 
+// An input file with nothing in it ends at the first poll. A caller that polls again after the end
+// must meet the end again, not the key that waits in the buffer.
+TEST(PollKey, KeepsReportingTheEndOfShortRedirectedInput) {
+    for (int length = 0; length < 3; ++length) {
+        SCOPED_TRACE(length);
+        scripted::Machine::Setup setup = typed_ahead(typed("q"));
+        setup.input_redirected = true;
+        setup.redirected_input.assign(static_cast<std::size_t>(length), 'a');
+        scripted::Machine machine(setup);
+        keyboard::Keyboard keyboard(machine.keyboard(), machine.machine().dos);
+        for (int i = 0; i < length; ++i) {
+            EXPECT_EQ(keyboard.poll_key(), TextString{"a"});
+        }
+        EXPECT_THROW(keyboard.poll_key(), keyboard::InputEnded);
+        EXPECT_THROW(keyboard.poll_key(), keyboard::InputEnded);
+        EXPECT_FALSE(machine.keyboard().is_empty());
+    }
+}
+
 TEST(ConsoleTest, TellsTheConsoleFromFilesAndOtherDevices) {
     struct Row {
         const char* name;
@@ -135,6 +173,36 @@
     }
 }
 
+TEST(ConsoleTest, IsMadeForEachStandardHandleOnItsOwn) {
+    struct Row {
+        const char* name;
+        bool input_redirected;
+        bool output_redirected;
+        TextString first_key;
+    };
+    // "q" is typed ahead and "i" is in the input file, so the first key tells where it came from.
+    // Only standard input may decide that; the two mixed rows would catch swapped handles.
+    const Row rows[] = {
+        {"both at the console", false, false, TextString{"q"}},
+        {"output to a file", false, true, TextString{"q"}},
+        {"input from a file", true, false, TextString{"i"}},
+        {"both redirected", true, true, TextString{"i"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        scripted::Machine::Setup setup = typed_ahead(typed("q"));
+        setup.input_redirected = row.input_redirected;
+        setup.output_redirected = row.output_redirected;
+        setup.redirected_input = "i";
+        scripted::Machine machine(setup);
+        keyboard::Keyboard keyboard(machine.keyboard(), machine.machine().dos);
+        EXPECT_EQ(keyboard.input_redirected(), row.input_redirected);
+        EXPECT_EQ(keyboard.output_redirected(), row.output_redirected);
+        EXPECT_EQ(keyboard.poll_key(), row.first_key);
+        EXPECT_EQ(machine.keyboard().is_empty(), !row.input_redirected);
+    }
+}
+
 TEST(EnhancedKeyboard, NeedsAnEnhancedBiosAndA101KeyKeyboard) {
     struct Row {
         std::uint8_t model_byte;
@@ -150,6 +218,28 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.model_byte);
         EXPECT_EQ(keyboard::has_enhanced_keyboard(row.model_byte, row.status_byte), row.enhanced);
+    }
+}
+
+TEST(EnhancedKeyboard, TakesTheKeyboardFromOneBitOfTheStatusByte) {
+    struct Row {
+        std::uint8_t model_byte;
+        bool enhanced_bios;
+    };
+    // Every status byte is tried, so the other seven bits are shown to play no part.
+    const Row rows[] = {
+        {0xFC, true}, {0xF8, true}, {0x00, true}, {0xFE, true}, {0xFD, false}, {0xFF, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(static_cast<int>(row.model_byte));
+        for (int status = 0; status < 256; ++status) {
+            const bool has_101_keys =
+                (status & pc::KeyboardService::enhanced_keyboard_present) != 0;
+            EXPECT_EQ(keyboard::has_enhanced_keyboard(row.model_byte,
+                                                      static_cast<std::uint8_t>(status)),
+                      row.enhanced_bios && has_101_keys)
+                << "status byte " << status;
+        }
     }
 }
 
